The dispatch benchmarks print a cost per call without checking that the calls took place. The `per_call` figure is worked out from the number of listeners each benchmark assumes is reached. If a dispatch passes listeners by, reaches one twice, or runs over a key holding the wrong number of listeners, the result is still a normal-looking but wrong number. A run whose listeners did not receive what its dispatches should have delivered must be reported as failed, with a message saying what was found and what was expected. The work inside the timed loops must stay as it is.

`ReportPerCall` computes `per_call` from two inputs: the iteration count and an integer supplied by the benchmark. Neither says anything about what the bus did. `BM_DispatchRecord` passes `n` because it assumes that all `n` listeners ran on each dispatch, and `BM_DispatchMixedShapes` passes `(n + 1) / 2` on a similar assumption. If the assumption is wrong, the division still gives a plausible figure.

The bus makes this easy to hit, because it selects listeners by the count and types of their arguments and silently skips those that do not match. That is correct for a message bus, but it means a benchmark whose handler and arguments drift apart raises no error. It then measures the cost of skipping listeners and labels it as the cost of calling them, which looks like an improvement.

Suppose `OnRecord` came to take a different type while `BM_DispatchRecord` still sent a `Record`. With 10 listeners and 1000 iterations taking 1 ms, the present code divides by 10000 calls and shows 100 ns per call, although no handler ran. With the check in place, the same run fails with "listener 0 of 10 has calls 0, sum 0 after 1000 dispatches, expected calls 0, sum 7000".

The evidence needed is already being collected. `OnEvent` increments `calls`, `OnRecord` adds the record's `id` to `sum`, and the lambda adds its argument to `sum`. Nothing reads these fields after the loop. So I only need `Fill` to return the listeners it created, in the order it registered them, and to compare their fields with the expected values once timing is over.

I considered having every handler increment `calls`, which would make the expectation a single number. That would add work to `OnRecord` and the lambda inside the timed loop, and so change the quantity being measured. Instead, each benchmark states what one dispatch adds to `calls` and to `sum`, and the check multiplies both by the iteration count. The handlers keep their bodies.

The expectation is a function of the listener's position because of the mixed benchmark. There, even positions hold `OnEvent` and should gain one call per dispatch, while odd positions hold `OnRecord` and should gain nothing. With 10 listeners and 1000 iterations, positions 0, 2, 4, 6 and 8 must show 1000 calls, and the other five must show zeros. A total over all listeners would be weaker, since one listener called twice could hide another that was missed.

Checking the fields does not cover everything. An extra registration left under the key whose owner is gone does nothing when dispatched to, so the new listeners would all have correct fields while the walk still paid for the stale entry. The comment in `Fill` already worries about leftovers from an earlier call. I therefore also compare `MsgSystem::ListenerCount` for the key with the number of listeners created. If 11 are registered where 10 were created, the message gives both numbers.

Both comparisons can run after the loop, in `ReportPerCall`, before it clears the bus. Checking the count inside `Fill` would reject a bad setup slightly earlier, but each benchmark would then need a second failure path. The loops only dispatch, and none of the handlers registers or removes anything, so the count after the loop is the count the loop ran with.

For reporting, `SkipWithError` is the library's own way to mark a run as failed, and it may be called after the loop as well as before it. An `assert` would vanish in the optimised builds that benchmarks normally use, and aborting would lose the results of the remaining benchmarks. I pass the message through `c_str()` because versions of the library differ on whether the function takes a character pointer or a string. The `per_call` counter is set only when the run is sound, and the bus is cleared in both cases.

The field type matters once the values are compared. `calls` and `sum` are `long`, which is 32 bits on some platforms. At 7 per dispatch, `sum` passes the 32-bit limit after roughly 307 million iterations, which a long minimum run time could reach. Today such an overflow goes unnoticed because nobody reads the value, but with the check it could fail a correct run. I make both fields `std::int64_t`, which matches the arithmetic on the expected side.

Keeping raw pointers to the listeners is safe here. The scene objects own the components, and they are destroyed at the next `Engine::Reset`, which happens when another benchmark call enters `Fill`. No frames run in between, and each call has its own vector that goes away when the benchmark returns. Because each call also creates new components, the fields start from zero, so the growing iteration counts do not accumulate across calls.

To confirm the behaviour, I would run all the benchmarks at their registered sizes and expect a `per_call` figure from every one. Then I would temporarily send the wrong argument type in `BM_DispatchLambda` and expect an error for position 0, and register one surplus listener in `Fill` and expect the count message. The mixed benchmark at 10 is the most useful regular case, since it requires some listeners to be called and others to be left alone. I would not expect the timings to move, because the comparison happens after the timed loop ends.

@@ -1,8 +1,12 @@
 // Cost of a bus dispatch per listener called: 1, 10 and 100 matching listeners on one key,
-// member handlers without arguments and with a record argument, and lambdas.
+// member handlers without arguments and with a record argument, and lambdas. A run whose listeners
+// weren't called as expected is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/MsgSystem.h"
 #include "platform/Engine.h"
@@ -18,8 +22,9 @@
 
 class Listener : public Engine::Component {
 public:
-    long calls = 0;
-    long sum = 0;
+    // 64 bits everywhere: they are compared after the loop, and a long run could overflow 32.
+    std::int64_t calls = 0;
+    std::int64_t sum = 0;
     void OnEvent() { ++calls; }
     void OnRecord(const Record& r) { sum += r.id; }
 };
@@ -32,59 +37,105 @@
 using Torvik::MsgListener;
 using Torvik::MsgSystem;
 
-// `count` listeners on their own components, registered with `make`.
+// What one dispatch should add to a listener's fields; zeros for a listener it passes by.
+struct PerDispatch {
+    std::int64_t calls;
+    std::int64_t sum;
+};
+
+// `count` listeners on their own components, registered with `make` and returned in that order.
+// They live until the next call resets the engine.
 template <class Make>
-void Fill(int count, Make make) {
+std::vector<Listener*> Fill(int count, Make make) {
     // The library may call a benchmark several times with growing iteration counts, so each call
     // starts from an empty bus. Listeners left from an earlier call would make a run for 100
     // dispatch to 200.
     Engine::Start();
     Engine::Reset();
     MsgSystem::RemoveAllListener();
+    std::vector<Listener*> listeners;
     for (int i = 0; i < count; ++i) {
         auto* l = Engine::SceneObject::Create("Listener")->AddComponent<Listener>();
         MsgSystem::AddListener("120101", make(l));
+        listeners.push_back(l);
     }
+    return listeners;
+}
+
+// Describes the first thing wrong with a finished run; empty when the key holds just `listeners`
+// and each got what `expected` (position -> PerDispatch) says, once per dispatch.
+template <class Expected>
+std::string FindFault(std::int64_t dispatches, const std::vector<Listener*>& listeners,
+                      Expected expected) {
+    const std::string count = std::to_string(listeners.size());
+    const int found = MsgSystem::ListenerCount("120101");
+    if (found != static_cast<int>(listeners.size())) {
+        return "the key holds " + std::to_string(found) + " listeners, expected " + count;
+    }
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        const Listener& l = *listeners[i];
+        const PerDispatch each = expected(i);
+        const std::int64_t calls = each.calls * dispatches;
+        const std::int64_t sum = each.sum * dispatches;
+        if (l.calls != calls || l.sum != sum) {
+            return "listener " + std::to_string(i) + " of " + count + " has calls " +
+                   std::to_string(l.calls) + ", sum " + std::to_string(l.sum) + " after " +
+                   std::to_string(dispatches) + " dispatches, expected calls " +
+                   std::to_string(calls) + ", sum " + std::to_string(sum);
+        }
+    }
+    return {};
 }
 
 // Inverting the rate turns calls per second into seconds per call: 1000 iterations over 10
-// listeners in 1 ms are 10000 calls, so 100 ns each. Call it after the timed loop, when the
-// iteration count is final.
-void ReportPerCall(benchmark::State& state, int listeners) {
-    state.counters["per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * listeners,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// called listeners in 1 ms are 10000 calls, so 100 ns each. Call it after the timed loop, when
+// the iteration count is final. A run with a fault gets an error and no time per call.
+template <class Expected>
+void ReportPerCall(benchmark::State& state, int called, const std::vector<Listener*>& listeners,
+                   Expected expected) {
+    const std::string fault = FindFault(state.iterations(), listeners, expected);
+    if (fault.empty()) {
+        state.counters["per_call"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * called,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    } else {
+        state.SkipWithError(fault.c_str());
+    }
     MsgSystem::RemoveAllListener();
 }
 
 void BM_DispatchNoArguments(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Fill(n, [](Listener* l) { return MSG_LISTENER(l, &Listener::OnEvent); });
+    const auto listeners =
+        Fill(n, [](Listener* l) { return MSG_LISTENER(l, &Listener::OnEvent); });
     for (auto _ : state) {
         MsgSystem::Dispatch("120101");
     }
-    ReportPerCall(state, n);
+    ReportPerCall(state, n, listeners, [](size_t) { return PerDispatch{.calls = 1, .sum = 0}; });
 }
 
 void BM_DispatchRecord(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Fill(n, [](Listener* l) { return MSG_LISTENER(l, &Listener::OnRecord); });
+    const auto listeners =
+        Fill(n, [](Listener* l) { return MSG_LISTENER(l, &Listener::OnRecord); });
     // Built outside the loop so that making its string isn't timed.
     const BenchBus::Record record;
     for (auto _ : state) {
         MsgSystem::Dispatch("120101", record);
     }
-    ReportPerCall(state, n);
+    ReportPerCall(state, n, listeners,
+                  [&record](size_t) { return PerDispatch{.calls = 0, .sum = record.id}; });
 }
 
 void BM_DispatchLambda(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Fill(n,
-         [](Listener* l) { return MsgListener::Lambda(l, "Count", [l](int v) { l->sum += v; }); });
+    const auto listeners = Fill(n, [](Listener* l) {
+        return MsgListener::Lambda(l, "Count", [l](int v) { l->sum += v; });
+    });
     for (auto _ : state) {
         MsgSystem::Dispatch("120101", 1);
     }
-    ReportPerCall(state, n);
+    ReportPerCall(state, n, listeners, [](size_t) { return PerDispatch{.calls = 0, .sum = 1}; });
 }
 
 // Half the listeners take another shape: the cost of passing them by.
@@ -93,7 +144,7 @@
     int i = 0;
     // The counter gives even positions OnEvent and odd ones OnRecord, so 10 listeners split into 5
     // and 5. Fill calls this before it returns, so holding `i` by reference is fine.
-    Fill(n, [&i](Listener* l) {
+    const auto listeners = Fill(n, [&i](Listener* l) {
         return i++ % 2 ? MSG_LISTENER(l, &Listener::OnRecord) : MSG_LISTENER(l, &Listener::OnEvent);
     });
     for (auto _ : state) {
@@ -101,7 +152,9 @@
     }
     // Only the OnEvent half counts as called, rounded up because position 0 is one of them. The
     // time spent passing over the others is therefore included in the cost per call.
-    ReportPerCall(state, (n + 1) / 2);
+    ReportPerCall(state, (n + 1) / 2, listeners, [](size_t position) {
+        return PerDispatch{.calls = position % 2 ? 0 : 1, .sum = 0};
+    });
 }
 
 BENCHMARK(BM_DispatchNoArguments)->Arg(1)->Arg(10)->Arg(100);
